readFiles can return the same file twice, and it can return a path that does not run plainly from the root. If one listed folder lies inside another, or a folder is listed twice, the shared files are read and returned again. If a folder is spelled "./platform", its files come back as "./platform/a.h", which breaks prefix and equality checks on paths. A file reached through several listed folders should come back once, under the same path however those folders are spelled. Otherwise a project test can repeat complaints or misjudge a file. Results for plainly spelled, separate folders must stay as they are.

readFiles goes through the folders one at a time and pushes a SourceFile into files for each regular file whose extension is listed. Nothing connects one folder's results with another's. The only step after the loop is a sort by SourceFile::path, which puts equal paths next to each other but keeps them all. If the folders overlap, a file is therefore read and returned once per folder that reaches it, although the header describes the result simply as the files below the folders.

The second half of the problem is the spelling of the path. The directory iterator builds each entry's path on root / folder exactly as the caller writes the folder. lexically_relative(root) strips the common leading elements, but it does not normalise what remains, so a "." or ".." inside the folder survives into SourceFile::path. The header says that this member is the path from the repository's root, and the tests rely on that: dependency_direction_test.cpp passes it to topFolder, and operating_system_conditions_test.cpp compares it with a fixed prefix and a fixed header path. A leading "./" defeats such comparisons without any error.

Two inputs show the effect. With the folders "src" and "src/core" and a file src/core/a.cpp, the present code returns two entries, both with the path "src/core/a.cpp"; with the new code there is one. With the single folder "./platform" and a file platform/a.h, the present path is "./platform/a.h", and the top folder of that is presumably "." instead of "platform". The new code gives "platform/a.h". The sort order also becomes right in this case, because "./platform/a.h" sorts before "bench/a.cpp" in byte order, while "platform/a.h" sorts after it.

Both halves need to be solved together. Removing equal neighbours without normalising would still leave two entries for the folders "src" and "./src", because their paths differ as strings. Normalising alone would make the two paths equal and still return both. So I add a small helper, pathFromRoot, that applies lexically_normal after lexically_relative, and I remove duplicates on its result.

I could clean up the folder list before the walk instead, dropping each folder that lies inside another. That needs its own rules for prefixes, trailing slashes and the root itself, and a plain string prefix would wrongly treat "src" as containing "src2". Working on the finished file paths avoids all of that. A nested folder is still walked twice, but that costs only directory listing, and the folder lists here are short.

I also prefer to collect the paths first and read afterwards. If I kept collecting SourceFile objects, I could call unique with the same projection that the sort uses, but each duplicate would have been read in full only to be thrown away. With a vector of strings, the sort needs no projection, unique compares whole paths, and readFile runs once per remaining path. Sorting the strings directly uses the same comparison that the projection on path gives today, so the order does not change for folders that are separate and plainly spelled. The folder lists that I know of, such as "src" alone, "examples" alone and the eight top folders in readProjectSources, are all of that kind.

The normalisation is purely lexical, and that has one consequence. For a folder such as "tools/../src", the file is now opened as src/a.cpp instead of through tools. The two differ only if tools is a symbolic link to a directory elsewhere, which I accept, because a path from the root is what the member promises. Files reached through a symbolic link under a different name keep their separate paths, since I compare paths and not file identity. The check for a missing folder stays in front of the walk, so such a folder still contributes nothing.

A test should build a small temporary tree and pin down three things. The folders "src" and "src/core" should yield the nested file once, the folders "src" and "./src" should yield the same list as "src" alone, and the folder "." should give paths such as "src/a.cpp" without a leading "./". The comment at the top of the file also has to change, because it describes the order of walking and reading and the form of the paths.

@@ -1,10 +1,11 @@
 /*
  * Reads files of the repository as whole texts and offers the string helpers that the project
  * tests use on them. readFiles walks each folder under the root recursively. It keeps regular
- * files whose extension is listed and reads each one through readFile, under a forward-slash path
- * from the root, so paths compare the same on every platform. splitLines, topFolder and
- * belongsToPlatform work on those texts and paths. formatComplaint and joinLines build the
- * messages of failures.
+ * files whose extension is listed and gathers their paths before it reads any of them, so a file
+ * that several folders reach is read once, through readFile. The paths run from the root, with
+ * forward slashes and in normal form, so they compare the same on every platform and however a
+ * folder is spelled. splitLines, topFolder and belongsToPlatform work on those texts and paths.
+ * formatComplaint and joinLines build the messages of failures.
  */
 #include "project/source_tree.h"
 
@@ -15,6 +16,18 @@
 namespace Tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that SourceFile holds for a file found below the root. A walk builds the paths of its
+// entries on the folder as the caller spells it, so "./src" would leave "./src/a.cpp". The normal
+// form gives "src/a.cpp" for that, and for "tools/../src" as well.
+std::string pathFromRoot(const fs::path& root, const fs::path& file)
+{
+    return file.lexically_relative(root).lexically_normal().generic_string();
+}
+
+} // namespace
 
 SourceFile readFile(const fs::path& root, const std::string& path)
 {
@@ -27,7 +40,8 @@
 std::vector<SourceFile> readFiles(const fs::path& root, const std::vector<std::string>& folders,
                                   const std::vector<std::string>& extensions)
 {
-    std::vector<SourceFile> files;
+    // Only paths are gathered here, because folders that overlap reach the same file repeatedly.
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
         // Skipping here keeps the directory iterator from throwing on a missing folder.
         if (!fs::is_directory(root / folder))
@@ -37,11 +51,19 @@
             // case included.
             const std::string extension = entry.path().extension().string();
             if (entry.is_regular_file() && std::ranges::find(extensions, extension) != extensions.end())
-                files.push_back(readFile(root, entry.path().lexically_relative(root).generic_string()));
+                paths.push_back(pathFromRoot(root, entry.path()));
         }
     }
-    // Sorted by path in byte order, using the path member as the projection.
-    std::ranges::sort(files, {}, &SourceFile::path);
+    // Sorted in byte order. Equal paths then stand side by side, so unique leaves one of each.
+    std::ranges::sort(paths);
+    const auto repeated = std::ranges::unique(paths);
+    paths.erase(repeated.begin(), repeated.end());
+
+    // Reading in the order of the paths keeps the files sorted by path.
+    std::vector<SourceFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(readFile(root, path));
     return files;
 }
 
